The network tests of the search dialog can miss a failed search. `ShowSearchError` holds the error of the search started by showing the dialog, but the tests read only the messages meant for the error box. In `searchFillsList`, nothing looks for an error after the second search, and since a failed search keeps its rows, the checks that follow would pass anyway. Both tests that check for errors should fail with the search's own message whichever way the dialog reports it. `rowsBeforeSearchEnds` should do so without first waiting out its row time-out.

The dialog has two ways of reporting a failed search. A search started by its button goes to the application's error box, and the tests gather those messages in `errors`. The search that showing the dialog starts is different: its error is deliberately kept out of the box and left in `ShowSearchError` for the opener. `SearchFinished` is emitted in either case, so `done.wait(20000)` returning true says only that a search has ended, not that it has succeeded.

The present checks read the wrong one of the two. After `dlg.show()` and the wait, `QVERIFY2(errors.empty(), ...)` looks at the box messages only, and the search that has just ended is precisely the one that never reaches the box. Suppose it fails with the text "no link". `errors` is empty, the check passes, and the test goes on to the list contents. It fails there on a column mismatch, and "no link" appears nowhere in the output.

The second search in `searchFillsList` is the worse case, because there a failure can go unnoticed altogether. That search is started by clicking `BBSearch`, so its error does land in `errors`, but nothing reads `errors` after it. The dialog keeps its rows when a search fails. With "no link" on this second search, the list still has 5 rows, the first device is still in row 4 and is still selected, so all three comparisons hold and the test passes. The claim that a new search keeps the order would then rest on a search that refilled nothing.

I want one place that knows both ways, so I add a small helper, `SearchErrors`, which takes the dialog and the collected box messages and returns one text, empty when nothing has failed. With "no link" in `ShowSearchError` it gives "search on show: no link"; with the same text in the box it gives "error box: no link". The prefixes tell the reader which search failed. They also keep an error with an empty message from looking like success, since the result is non-empty as soon as an error exists. If both are present, they are joined with a semicolon.

The alternative is to add a separate check of `ShowSearchError` beside each check of `errors`. That would work, but every check would again need to know which search reports where, and that is the knowledge the present lines get wrong. Calling the helper twice inside `QVERIFY2`, once for the condition and once for the text, costs nothing that matters in a test, and the temporary string lives long enough for the macro to use it.

`rowsBeforeSearchEnds` needs slightly more. It waits up to 10000 ms for 4 rows, and a search that fails early never delivers them. At present the test therefore sits out the whole time-out and then complains about a row count. I let the wait end as soon as there are 4 rows or `done` has received its signal, then check for errors, then compare the row count with 4. For a failure on show, the output becomes "search on show: no link" soon after the search ends.

No check is loosened by this. The comparison with 4 still follows the wait, and `QVERIFY(dlg.Searching())` and `QVERIFY(done.isEmpty())` still come after it, so a search that ends without an error but too early is still caught. One small loss is that a search still running after 10000 ms with, say, 2 rows now fails on the wait's condition, and the message does not give the count. I accept that, because the cause of a failed search is the more useful thing to see.

On a network where the searches succeed, `ShowSearchError` stays unset and `errors` stays empty, so the helper returns an empty text at every call and the tests pass as before. At the end of `rowsBeforeSearchEnds` the same check replaces the one on `errors` alone, because the search can still fail after its first 4 rows have arrived. The dialog itself needs no change, since it already keeps the error where its opener can read it.

@@ -41,6 +41,21 @@
     return list->item(RowOf(list, ip), 0)->data(Qt::ForegroundRole).isValid();
 }
 
+// Why searches of the dialog failed, "" when none did. The error of the search
+// that showing starts never reaches the error box: the dialog leaves it in
+// ShowSearchError. Those of later searches are in boxes, the messages the
+// error box hook collected.
+std::string SearchErrors(const TfXPortSearchGUI& dlg, const std::vector<std::string>& boxes) {
+    std::string text;
+    if (dlg.ShowSearchError) {
+        text = "search on show: " + *dlg.ShowSearchError;
+    }
+    for (const std::string& m : boxes) {
+        text += (text.empty() ? "error box: " : "; error box: ") + m;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestSearchDialogNet : public QObject {
@@ -70,7 +85,7 @@
     QSignalSpy done(&dlg, &TfXPortSearchGUI::SearchFinished);
     dlg.show();
     QVERIFY(done.wait(20000));
-    QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
+    QVERIFY2(SearchErrors(dlg, errors).empty(), SearchErrors(dlg, errors).c_str());
 
     auto* list = dlg.findChild<QTableWidget*>("LvDeviceList");
     QCOMPARE(Column(list, 0),
@@ -97,6 +112,9 @@
     QCOMPARE(RowOf(list, "10.77.1.200"), 4);
     QTest::mouseClick(dlg.findChild<QPushButton*>("BBSearch"), Qt::LeftButton);
     QVERIFY(done.wait(20000));
+    // A failed search keeps the rows, and the checks below would pass on the
+    // old ones: the search must have succeeded.
+    QVERIFY2(SearchErrors(dlg, errors).empty(), SearchErrors(dlg, errors).c_str());
     QCOMPARE(list->rowCount(), 5);
     QCOMPARE(RowOf(list, "10.77.1.200"), 4);
     QCOMPARE(S(dlg.SelectedIP()), "10.77.1.200");
@@ -164,7 +182,11 @@
     dlg.show();
     auto* list = dlg.findChild<QTableWidget*>("LvDeviceList");
     auto* progress = dlg.findChild<QLabel*>("LabSearchProgress");
-    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 4, 10000);
+    // A search that fails ends the wait at once, and the test tells its error
+    // rather than a missing row.
+    QTRY_VERIFY_WITH_TIMEOUT(list->rowCount() == 4 || !done.isEmpty(), 10000);
+    QVERIFY2(SearchErrors(dlg, errors).empty(), SearchErrors(dlg, errors).c_str());
+    QCOMPARE(list->rowCount(), 4);
     QVERIFY(dlg.Searching());
     QVERIFY(done.isEmpty());
     QCOMPARE(Column(list, 0),
@@ -178,7 +200,7 @@
     }
 
     QVERIFY(done.wait(20000));
-    QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
+    QVERIFY2(SearchErrors(dlg, errors).empty(), SearchErrors(dlg, errors).c_str());
     QCOMPARE(Column(list, 0),
              QStringList({"10.77.1.11", "10.77.1.12", "10.77.1.13", "10.77.1.14", "10.77.1.15"}));
     QCOMPARE(list->item(4, 2)->text(), "N/A");
